Looking up a list item or a map entry by key path works only when the index or code follows a dot, as in "locales.zh". Written as a subscript, the way the same access looks in C++ or QML, "locales[zh]" finds nothing. The caller gets an empty value with no hint that only the spelling is at fault. Please let key-path lookup accept the subscript form for list items and map entries, with the same result as the dotted form. The dotted form must keep working, and the list of key paths must stay exactly as it is, naming each item once.

KeyPathCollector turns a string tree into two members: `paths`, an ordered list, and `values`, a hash from path to value. For a list, functionList() passes add() a key made of the list's key, a dot and the index. For a map, textMap() does the same with entry.code. add() then puts the open sections in front, joins everything with dots, appends the result to `paths` and inserts the value into `values`. So every item has exactly one spelling under which it can be found, and that is the dotted one.

The lookup operator is a plain values.value(keyPath) on that hash, so a path either matches character for character or returns the default-constructed variant holding std::monostate. That is right for a key that does not exist. It is unhelpful for "locales[zh]", because the entry does exist and the path names it without ambiguity. A subscript is also the natural way to write an element access in both languages this program uses for its screens, so it is an easy spelling to reach for, and the result looks the same as for a misspelled key.

Two places could accept the second spelling. One is the lookup: rewrite brackets to dots in the incoming string and then ask the hash. The other is the collector: register each item under both spellings while the tree is walked. I prefer the collector. It already knows which values are items of a list or map, whereas the lookup only has a string and would have to guess.

That difference shows at the edges. A rewrite inside the operator would turn "homePage[save]" into "homePage.save" and find a text, although homePage is a section and not a list or map. It would also need rules for an unclosed bracket, an empty one, or one in the middle of a path. With a second entry in the hash, none of these need handling: "homePage[save]", "locales[zh" and "locales[]" are simply absent and still give std::monostate. The operator's own expression does not change at all, and a lookup remains one hash access.

Concretely, take textMap() called with the key "locales" and an entry whose code is "zh", with no section open. At present add() receives "locales.zh", `paths` gains "locales.zh", and `values` gains that one key. Looking up "locales[zh]" returns std::monostate. With the new addItem(), `paths` still gains only "locales.zh", while `values` gains both "locales.zh" and "locales[zh]" with the same name behind them, so either lookup returns that text.

For a list inside sections, take functionList() with the key "androidPermissions" while "dialogs" and "licenseDialog" are open. The first item is stored today as "dialogs.licenseDialog.androidPermissions.0" and nothing else. Afterwards "dialogs.licenseDialog.androidPermissions[0]" finds the same TextFunction. An index past the end of the list is registered under neither spelling, so it gives no value in both forms. The index is compared as text, so "[00]" or "[ 0]" does not match, just as ".00" does not match today.

The important constraint is that the subscript paths must stay out of `paths`. keyPaths() returns that list, and the tests both loop over it and compare it between languages. If each item appeared there twice, any consumer that walks the list would handle the item twice. That is why addItem() calls add() for the dotted path and then touches only `values` for the other one. The consequence is that `values` now holds more keys than `paths`, which is worth a comment on the members, because the two used to correspond one to one as long as no path was repeated.

Both spellings need the same section prefix, so I move the joining out of add() into a small const helper, pathOf(). It keeps working on a copy of m_prefix, so a key still does not leak into the entries that follow. The remark about unique paths stays with add(), since that is where a repeat would do harm. A subscript path could only clash with a dotted one if some key itself contained a square bracket. The keys are names like "homePage" and "save", so that probably never happens.

The cost is one extra hash entry per list item and map entry, made during the same walk that builds the index. The value is copied for it, which for a text is an implicitly shared QString and for a TextFunction a copy of its parameter list and its callable. The lists here are probably short, so I see no reason to store an alias table that points from one spelling to the other.

A test should look up an item in both spellings, once for a list inside sections and once for the locales map, and expect the same text, calling the list's function with the same arguments. It should also check that "locales" and "homePage[save]" still hold std::monostate. Finally, it should check that no entry of keyPaths() contains a square bracket, which pins down that the second spelling is for lookup only.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// Flattens a tree into key paths: list items get their index, map entries their key.
+// Flattens a tree into key paths: list items get their index, map entries their key. Such an item
+// can be looked up by two spellings, the dotted path "locales.zh" and the subscript path
+// "locales[zh]".
 class KeyPathCollector final : public TranslationsVisitor {
 public:
+    // The dotted paths in the order of the walk, each item named once.
     QStringList paths;
+    // Has every path in `paths` and, in addition, the subscript paths of list items and map
+    // entries, so it can hold more keys than `paths` has elements.
     QHash<QString, TranslationValue> values;
 
     // m_prefix holds the sections open at this point of the walk, outermost first. Each
@@ -24,27 +29,42 @@
     void functionList(const QString &key, const QList<TextFunction> &items) override
     {
         for (qsizetype index = 0; index < items.size(); ++index)
-            add(key + QLatin1Char('.') + QString::number(index), items.at(index));
+            addItem(key, QString::number(index), items.at(index));
     }
 
     void textMap(const QString &key, const QList<LocaleName> &entries) override
     {
         for (const LocaleName &entry : entries)
-            add(key + QLatin1Char('.') + entry.code, entry.name);
+            addItem(key, entry.code, entry.name);
     }
 
 private:
-    // Joins the open sections and the key with dots: "save" inside "homePage" is stored as
-    // "homePage.save". Paths must be unique in a tree, because a repeat would be listed twice in
-    // `paths` while `values` keeps only the later value.
+    // Paths must be unique in a tree, because a repeat would be listed twice in `paths` while
+    // `values` keeps only the later value.
     void add(const QString &key, const TranslationValue &value)
+    {
+        const QString path = pathOf(key);
+        paths.append(path);
+        values.insert(path, value);
+    }
+
+    // Adds one item of the list or map `key`, where `item` is its index or code. Only the dotted
+    // path is listed; the subscript path goes into `values` alone, so that whoever walks `paths`
+    // does not meet the item twice.
+    void addItem(const QString &key, const QString &item, const TranslationValue &value)
+    {
+        add(key + QLatin1Char('.') + item, value);
+        values.insert(pathOf(key + QLatin1Char('[') + item + QLatin1Char(']')), value);
+    }
+
+    // Joins the open sections and the key with dots: "save" inside "homePage" becomes
+    // "homePage.save".
+    QString pathOf(const QString &key) const
     {
         // Works on a copy, so the key does not stay in the prefix of the entries that follow.
         QStringList segments = m_prefix;
         segments.append(key);
-        const QString path = segments.join(QLatin1Char('.'));
-        paths.append(path);
-        values.insert(path, value);
+        return segments.join(QLatin1Char('.'));
     }
 
     QStringList m_prefix;
@@ -121,6 +141,10 @@
     return m_keyIndex;
 }
 
+// A list item or map entry is found by its dotted path ("locales.zh") and by its subscript path
+// ("locales[zh]"). The brackets work for these items only: "homePage[save]" is an unknown path,
+// because homePage is a section. keyPaths() names the dotted paths alone.
+//
 // For an unknown path value() returns a default-constructed variant, which holds std::monostate,
 // its first alternative.
 TranslationValue Translations::operator[](const QString &keyPath) const { return keyIndex().values.value(keyPath); }
